In the AVX-512 runs between UTF-8 and UTF-16, blocks whose output is written in two parts always issue the second store, even when the first part already holds everything. That store writes nothing. But its address can lie well past the end of the caller's buffer, which C++ does not allow even to compute, and the work behind it is wasted on short texts. The second part should be stored only when there is something left for it. The converted text, the stopping points and the untouched memory after the output must stay as they are.

Four places in these runs produce more output than one register can hold, so each of them writes with two masked stores. They are the last ASCII bytes from UTF-8, the general UTF-8 block, the Chinese block from UTF-16 and the mixed block from UTF-16. In all four, the second store is unconditional. When the output fits in the first register, the second mask is zero and the store changes no memory, which is why the results are correct today.

The address is the problem. Both UTF-8 places compute `dst + o + 32`, and the Chinese one computes `dst + o + kBytes`, without looking at how much is written. A caller only promises room for `cap` units and a terminator, so near the end of the output that pointer may be far beyond the buffer. Forming a pointer more than one past the end of an array is undefined in C++, whether or not anything is stored through it. The zero mask protects the memory but not the arithmetic.

Take a general UTF-8 block holding the four bytes of "éab". `plan.count` is 3, so `written` is 7. The first store writes three units at `dst + o`, and then the second is issued at `dst + o + 32` with `written >> 32`, which is 0. If the destination has four units, three and a terminator, and `o` is 0, that address is 28 units past the one-past-the-end position. With the new lines the count of 3 is not above `kUnits`, so neither the address nor the store is evaluated.

The Chinese block from UTF-16 behaves the same way in bytes. Two characters make `take` equal to 2 and six bytes of output. The present lines store six bytes and then issue a store at `dst + o + 64` under `Below(Remaining(6, 64))`, which is `Below(0)`, an empty mask. After the change only the six-byte store remains. A full block of 32 characters makes 96 bytes, and it still gets 64 bytes from the first store and 32 from the second.

The mixed UTF-16 block is a little different. Its second store goes to `dst + o + first`, and `first` never exceeds `plan.bytes`, so the pointer itself is legal. The waste is greater there, though, because `Forms` is worked out for units 16 to 31 even when the block has no such units. Texts of up to 16 units stay in this run instead of going to the AVX2 level, so a short mixed clause pays for that empty half each time. For "aé" the first half already gives all three bytes, and the second half is computed, compressed and stored as nothing.

There is also a hardware reason to avoid empty stores past the output. Architecturally a masked-out element cannot fault, but a masked store that touches an inaccessible page is probably resolved through a slow microcode path on some CPUs. An output buffer that ends close to a page boundary could meet that. I do not rest the change on this, since I have no measurement, but it points in the same direction.

I considered clamping the second address, as the mixed UTF-16 block in effect already does with `first`. That would make the pointer legal without a branch, but the empty store would still be issued right at the end of the output, and the second half would still be computed. A test on the count solves both, and it costs one comparison per block in paths that already compute a plan or a `take`. For long runs of one kind of text that branch should be well predicted.

The two UTF-8 places and the Chinese one share the same shape, so I put the rule in two small helpers instead of three copies of the condition. `StoreUnits` takes a count of 16-bit units and two registers, and `StoreBytes` does the same for bytes. Both store the first register under a mask and the second only when the count exceeds one register. They are `CH_HELPER`, so they are inlined into the runs. The callers pass both vectors as values, and the compiler will probably move the second permutation into the branch, though the correctness does not depend on that.

The bounds need care. `Below` is documented for counts up to 64, and the Chinese path can ask for 96 bytes, so `StoreBytes` keeps the `Smaller(count, kBytes)` that the present line has. Past the test, `count - kBytes` cannot wrap. In `StoreUnits` the count is at most 64, and `written >> 32` gives the mask of the second register exactly as before, so 33 units still give a second mask of 1.

For the mixed block I keep the code inline, because its second part starts at `dst + o + first` and not at a fixed offset. The new condition is `plan.bytes > first`. When it holds, `Smaller` must have chosen the number of bytes set in the first half, so the second half really begins there. When a surrogate or lack of room ends the block within the first 16 units, `first` equals `plan.bytes` and the second `Forms` is skipped. The remaining bytes are compressed and masked as they are today, so the characters written and the stopping point do not change.

The comment at the top says every store is masked to the units it writes. That remains true, and I extend it to say that a second register is stored only when it holds some output. The first store still covers a whole register under its mask, so it may span bytes after the output without writing them, as it does now.

Tests should compare this level with the scalar one around the new boundaries: 32 and 33 units for both the ASCII tail and mixed UTF-8, 21 and 22 Chinese characters, which give 63 and 66 bytes, and mixed UTF-16 with 16 and 17 units. Each should run with exact room and with room that cuts the block, and known values after the output should remain intact. Such tests pass on the present code too, because the stored bytes are already right. They guard the new conditions against an off-by-one, which would silently drop the second part.

@@ -1,8 +1,9 @@
 // AVX-512 kernels (F, BW, VBMI and VBMI2): blocks of 64 bytes or 32 units in
 // one register. The last block is a masked load, what a block keeps is packed
 // by the byte compress instruction, and every store is masked to the units
-// it writes, so no block needs a copy. Chinese text goes 32 characters at a
-// time, from UTF-16 placed by two byte permutations.
+// it writes, so no block needs a copy; a block's second register of output is
+// stored only when it holds some. Chinese text goes 32 characters at a time,
+// from UTF-16 placed by two byte permutations.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -153,6 +154,25 @@
 }
 
 CH_HELPER __m512i Load(const Indexes& t) { return _mm512_load_si512(t.bytes); }
+
+// The first `count` (at most 64) of the 16-bit units of `first`, then
+// `second`, at `dst`. The second register's place may lie past the end of the
+// output, so its address is formed only when some of its units are stored.
+CH_HELPER void StoreUnits(uint16_t* dst, size_t count, __m512i first, __m512i second) {
+  const uint64_t written = Below(count);
+  _mm512_mask_storeu_epi16(dst, static_cast<__mmask32>(written), first);
+  if (count > kUnits) {
+    _mm512_mask_storeu_epi16(dst + kUnits, static_cast<__mmask32>(written >> 32), second);
+  }
+}
+
+// The same for the first `count` (at most 128) bytes of the two.
+CH_HELPER void StoreBytes(uint8_t* dst, size_t count, __m512i first, __m512i second) {
+  _mm512_mask_storeu_epi8(dst, Below(Smaller(count, kBytes)), first);
+  if (count > kBytes) {
+    _mm512_mask_storeu_epi8(dst + kBytes, Below(count - kBytes), second);
+  }
+}
 
 // The 64 ASCII bytes of `x` as 16-bit units at `dst`.
 CH_HELPER void Widen(__m512i x, uint16_t* dst) {
@@ -252,11 +272,9 @@
     if ((b.nonAscii | b.claimed) == 0) {  // the text's last bytes, or the room's: what fits
       paths.Took(kLastAsciiBytesPath);
       const size_t take = Smaller(len, cap - o);
-      const uint64_t keep = Below(take);
-      _mm512_mask_storeu_epi16(dst + o, static_cast<__mmask32>(keep),
-                               _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, x, 0)));
-      _mm512_mask_storeu_epi16(dst + o + 32, static_cast<__mmask32>(keep >> 32),
-                               _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, x, 1)));
+      StoreUnits(dst + o, take,
+                 _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, x, 0)),
+                 _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, x, 1)));
       i += take;
       o += take;
       break;
@@ -302,11 +320,9 @@
     const __m512i packedLo = _mm512_maskz_compress_epi8(plan.ends, lo);
     const __m512i packedHi =
         _mm512_maskz_compress_epi8(plan.ends, _mm512_maskz_mov_epi8(b.nonAscii, hi));
-    const uint64_t written = Below(plan.count);
-    _mm512_mask_storeu_epi16(dst + o, static_cast<__mmask32>(written),
-                             _mm512_permutex2var_epi8(packedLo, Load(kUnitsLow), packedHi));
-    _mm512_mask_storeu_epi16(dst + o + 32, static_cast<__mmask32>(written >> 32),
-                             _mm512_permutex2var_epi8(packedLo, Load(kUnitsHigh), packedHi));
+    StoreUnits(dst + o, plan.count,
+               _mm512_permutex2var_epi8(packedLo, Load(kUnitsLow), packedHi),
+               _mm512_permutex2var_epi8(packedLo, Load(kUnitsHigh), packedHi));
     o += plan.count;
     if (plan.stop) {
       i = i - b.open + plan.resume;
@@ -389,30 +405,31 @@
       const __m512i third = _mm512_ternarylogic_epi32(
           x, _mm512_set1_epi16(0x3F), _mm512_set1_epi16(0x80), 0xEA);  // (a & b) | c
       const size_t take = Smaller(len, (cap - o) / 3);
-      _mm512_mask_storeu_epi8(dst + o, Below(Smaller(3 * take, kBytes)),
-                              _mm512_permutex2var_epi8(firstTwo, Load(kThreeBytesFirst), third));
-      _mm512_mask_storeu_epi8(dst + o + kBytes, Below(Remaining(3 * take, kBytes)),
-                              _mm512_permutex2var_epi8(firstTwo, Load(kThreeBytesSecond), third));
+      StoreBytes(dst + o, 3 * take,
+                 _mm512_permutex2var_epi8(firstTwo, Load(kThreeBytesFirst), third),
+                 _mm512_permutex2var_epi8(firstTwo, Load(kThreeBytesSecond), third));
       i += take;
       o += 3 * take;
       if (take < len) break;
       continue;
     }
     const Utf16Plan plan = PlanUtf16(units, cap - o);
-    // The forms of all units, packed; the store keeps those of the units
-    // taken, which come first.
-    const __m512i forms[] = {
+    // The forms of the first 16 units, packed; the store keeps those of the
+    // units taken, which come first.
+    const __m512i low =
         Forms(_mm512_maskz_extracti64x4_epi64(0xF, x, 0), static_cast<uint32_t>(units.twoOrMore),
-              static_cast<uint32_t>(units.three)),
-        Forms(_mm512_maskz_extracti64x4_epi64(0xF, x, 1),
-              static_cast<uint32_t>(units.twoOrMore >> 16),
-              static_cast<uint32_t>(units.three >> 16))};
-    const uint64_t used = _mm512_test_epi8_mask(forms[0], forms[0]);
+              static_cast<uint32_t>(units.three));
+    const uint64_t used = _mm512_test_epi8_mask(low, low);
     const size_t first = Smaller(CountOnes(used), plan.bytes);
-    _mm512_mask_storeu_epi8(dst + o, Below(first), _mm512_maskz_compress_epi8(used, forms[0]));
-    _mm512_mask_storeu_epi8(
-        dst + o + first, Below(plan.bytes - first),
-        _mm512_maskz_compress_epi8(_mm512_test_epi8_mask(forms[1], forms[1]), forms[1]));
+    _mm512_mask_storeu_epi8(dst + o, Below(first), _mm512_maskz_compress_epi8(used, low));
+    if (plan.bytes > first) {  // units taken from the other 16 as well
+      const __m512i high = Forms(_mm512_maskz_extracti64x4_epi64(0xF, x, 1),
+                                 static_cast<uint32_t>(units.twoOrMore >> 16),
+                                 static_cast<uint32_t>(units.three >> 16));
+      _mm512_mask_storeu_epi8(
+          dst + o + first, Below(plan.bytes - first),
+          _mm512_maskz_compress_epi8(_mm512_test_epi8_mask(high, high), high));
+    }
     o += plan.bytes;
     if (plan.stop) {
       i += plan.count;
